The test rows for the 256-colour palette wrap every index and every expected colour in a qint64 cast, and the check then casts the parser's result to match. The casts bury the two values that matter in each row and hide the fact that the result is a QRgb. Make this table and its check read plainly, with the same rows, indexes and expected colours.

The color256 test declares both of its columns, index and color, as qint64. QTest requires the type streamed into a row to match the column's type exactly, so each of the thirteen rows has to write qint64(...) twice. The same choice forces a third cast in color256, where the result of _color256 is converted to qint64 only so that both sides of QCOMPARE have one type, and a comment has to explain why. None of these casts affects what is tested. They all follow from the column types.

The remedy is to choose column types that the literals already have. _color256 returns QRgb, which is an unsigned int, and every expected colour in the table is a hex literal with alpha 0xFF. Such a literal is too large for int, so on Qt's usual platforms, where int is 32 bits wide, C++ gives it the type unsigned int, which is exactly QRgb. The indexes run from -1 to 256 and are ordinary int literals. With an int column for index and a QRgb column for color, the rows need no casts, and QCOMPARE receives two QRgb values directly. The cast and its comment can both go.

I considered keeping qint64 and hiding the casts in a helper that adds a row, or looping over an array of structs. Either would shorten the rows, but it would add a layer around newRow and keep the mismatch with the return type. I also leave the test of _parseCode alone. That function returns an optional colour, so its table probably needs a value outside the QRgb range to stand for "none", and a signed 64-bit column is reasonable there.

The negative index deserves a check, because _color256 takes a qint64. In the "below range" row, the present code stores qint64(-1), passes it through, and compares the result, widened to 4290624957, with qint64(0xFFBDBDBD), which is the same number. With the new columns, the row stores the int -1, the call widens it to the qint64 value -1, and the returned QRgb is compared with 0xFFBDBDBD as an unsigned int. The sign survives because int to qint64 is a widening signed conversion. For "cube orange", index 208 and the expected 0xFFFF6600 reach the comparison unchanged in both versions.

The table must still pin down the same things: both out-of-range sides, the ends of the standard, bright and grey ranges, and the cube's ends, along with its blue, red and orange entries. So I keep each row's name, order and values. The stricter color column has a small benefit too. A literal written without its alpha byte, such as 0x1A1A1A, would be an int, and QTest would reject the row for its type instead of accepting it as a valid expectation. An index too large for int would need a wider column, but no row here uses one.

@@ -119,27 +119,26 @@
     // 2, blue 0; at 0x33 per level that gives FF6600. For grey 255, 8 + 10*(255 - 232) = 238 =
     // 0xEE.
     void color256_data() {
-        QTest::addColumn<qint64>("index");
-        QTest::addColumn<qint64>("color");
-        QTest::newRow("below range") << qint64(-1) << qint64(0xFFBDBDBD);
-        QTest::newRow("above range") << qint64(256) << qint64(0xFFBDBDBD);
-        QTest::newRow("standard 0") << qint64(0) << qint64(0xFF1A1A1A);
-        QTest::newRow("standard 7") << qint64(7) << qint64(0xFFBDBDBD);
-        QTest::newRow("bright 8") << qint64(8) << qint64(0xFF757575);
-        QTest::newRow("bright 15") << qint64(15) << qint64(0xFFEEEEEE);
-        QTest::newRow("cube start") << qint64(16) << qint64(0xFF000000);
-        QTest::newRow("cube blue") << qint64(21) << qint64(0xFF0000FF);
-        QTest::newRow("cube red") << qint64(196) << qint64(0xFFFF0000);
-        QTest::newRow("cube orange") << qint64(208) << qint64(0xFFFF6600);
-        QTest::newRow("cube end") << qint64(231) << qint64(0xFFFFFFFF);
-        QTest::newRow("grey start") << qint64(232) << qint64(0xFF080808);
-        QTest::newRow("grey end") << qint64(255) << qint64(0xFFEEEEEE);
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRgb>("color");
+        QTest::newRow("below range") << -1 << 0xFFBDBDBD;
+        QTest::newRow("above range") << 256 << 0xFFBDBDBD;
+        QTest::newRow("standard 0") << 0 << 0xFF1A1A1A;
+        QTest::newRow("standard 7") << 7 << 0xFFBDBDBD;
+        QTest::newRow("bright 8") << 8 << 0xFF757575;
+        QTest::newRow("bright 15") << 15 << 0xFFEEEEEE;
+        QTest::newRow("cube start") << 16 << 0xFF000000;
+        QTest::newRow("cube blue") << 21 << 0xFF0000FF;
+        QTest::newRow("cube red") << 196 << 0xFFFF0000;
+        QTest::newRow("cube orange") << 208 << 0xFFFF6600;
+        QTest::newRow("cube end") << 231 << 0xFFFFFFFF;
+        QTest::newRow("grey start") << 232 << 0xFF080808;
+        QTest::newRow("grey end") << 255 << 0xFFEEEEEE;
     }
     void color256() {
-        QFETCH(qint64, index);
-        QFETCH(qint64, color);
-        // The result is cast to qint64 so both sides of QCOMPARE have the same type.
-        QCOMPARE(qint64(AnsiParser::_color256(index)), color);
+        QFETCH(int, index);
+        QFETCH(QRgb, color);
+        QCOMPARE(AnsiParser::_color256(index), color);
     }
 };
 
